The message type tests say that they cover every type byte the receive loop reads, but they treat the five file messages, FileOffer to FileAck, like unused codes that are dropped without effect. That is only true of a session with no file handler. If the loop stopped handing file messages over, or passed on a wrong type or payload, these tests would still pass. We want them to pin what happens to file messages with and without a handler, including their order, payload bytes and the end of the session.

The comment over EveryCodeHasTheHandlingOfItsRow promises a statement about every type byte: the codes that the agent acts on with the effect of each, and everything else dropped with no effect. The rows end at 42, Chat. Codes 44 to 48 have no row, so the loop computes `acts` as false for them and expects both `isHandledInbound` to be false and `effectOf` to return an empty string.

That expectation holds today, but for a narrow reason. `SessionControl` has a callback, `onFileMessage`, which is called on the receive thread with each message of type 44 to 48, and an empty callback means that file messages are dropped. `effectOf` sets the support code, chat and technician callbacks and never sets this one. The test therefore pins the case without a handler and describes it as if these codes were unused, although they carry the file transfer.

Take code 44, FileOffer, delivered with `kPayload`. Under the present lines there is no row, `effectOf` returns "", and the test passes. It would pass just the same if the receive loop had lost the branch that calls the handler, because nobody is listening. With a handler set and a row for 44, `isFileMessage` must be true, `isHandledInbound` must stay false, and the effect must be "file". Code 43 is the useful neighbour: it has no row before or after, so both predicates must be false and the effect must be empty even with a handler waiting.

I want this in the existing table rather than only in a separate test. The value of the table is that it runs over all 256 codes, so a handler that is set for every one of them also catches the opposite mistake, a code outside 44 to 48 that reaches the file handler. A separate test over the five file codes alone would miss that. So `effectOf` installs a recording handler, and the word it adds goes last in the fixed order, which leaves the other words where they are.

The word has to be strict without hiding anything. If I noted "file" only when exactly one message arrived with the right type and payload, a spurious call for some other code would leave no trace in the result. So any call at all produces a word: "file" when there is one call with the delivered type and with `kPayload` intact, and "file-garbled" otherwise. No row expects the second word, so a wrong type, a damaged payload or a double call shows up as a readable mismatch.

`FakeTransport::Message` already pairs a `uint8_t` type with a string payload, so the recorder can reuse it instead of a new struct. Copying the bytes into a string also makes the comparison with `kPayload` direct, and `kPayload` contains zero bytes, so a payload that was cut at the first zero would not match.

The `isHandledInbound` check needs care once these codes have rows. Its contract covers 20 to 30, 41 and 42, and says that file messages go to the transfer thread before it is asked. If I simply added the rows, `acts` would become true for 44 and the check would demand the wrong answer. The expectation therefore becomes that a code has a row and its effect is not "file". Checking `isFileMessage` beside it makes the split between the two predicates explicit for every byte, including the boundaries 43 and 49.

The case without a handler must not be lost, because that is what the present lines check for 44 to 48. I make the choice an explicit argument of `effectOf` and keep a small test that runs the five file codes with the callback empty and expects "". An empty result says more than that nothing was recorded: `effectOf` also notes "end" when the Chat "after" does not arrive, so it shows that the loop reads on after dropping the message. I prefer a two-valued enum to a bool, because a bare true or false at the call would not say what it means.

One message at a time cannot show a problem between messages. The handler receives its payload as an rvalue that it may keep, while `receive` is documented to keep the payload's storage from call to call. A loop that handed over something still tied to its own buffer would look right until the next message overwrote it. So a further test moves each payload into a list and compares the list only after `receiveLoop` has returned.

For that sequence I use payloads of different lengths: "offer" with 5 bytes, then `kPayload` with 18, then "end" with 3, with a Chat between the chunk and the end. The expected order is 44, 45, 42, 46, and the three kept payloads must equal what was delivered. A shrinking payload after a long one would also reveal stale trailing bytes. The loop runs on the test's own thread and both callbacks are called on the receive thread, so the order is deterministic and needs no waiting.

The same sequence can pin the end of the session. `receiveLoop` returns on EndSession, so a FileAck queued behind it must not reach the handler. Closing the transport before the loop starts does not discard what was delivered, and it means that a loop which wrongly read past EndSession would finish and fail the comparison instead of hanging. No input message is sent here, so the injector can be built without a sink and never started, which its constructor allows.

The test for outbound-only codes claims that they are discarded, but it asks only `isHandledInbound`. That predicate is also false for the file messages, which are not discarded, so a false answer alone does not support the test's name. Asking `isFileMessage` as well closes that gap for the nine codes listed there. I rely on the documented contract of `onFileMessage` for the expectation that a payload arrives unaltered and without a log line; the loop probably does no checking of its own, and running the tests has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_injector.h"
@@ -17,9 +18,12 @@
 // One batch of one record: valid for InputEvents, and non-empty text for every message that takes text.
 const std::string kPayload = std::string("\x00\x01\x01", 3) + std::string(15, '\0');
 
+// Whether the session has a SessionControl::onFileMessage.
+enum class FileHandler { Set, Empty };
+
 // What receiving one message of `type` changed, as short words in a fixed order. A Chat "after" follows it:
 // a message that ends the reading keeps that one from arriving.
-std::string effectOf(uint8_t type) {
+std::string effectOf(uint8_t type, FileHandler fileHandler) {
     FakeTransport transport;
     SessionControl control;
     FakeInputSink sink;
@@ -30,6 +34,11 @@
     control.onSupportCode = [&](const std::string& s) { codes.push_back(s); };
     control.onTechnicianChat = [&](const std::string& s) { chats.push_back(s); };
     control.onTechnicianJoined = [&](const std::string& s) { names.push_back(s); };
+    std::vector<FakeTransport::Message> files;
+    if (fileHandler == FileHandler::Set)
+        control.onFileMessage = [&](uint8_t fileType, std::vector<uint8_t>&& payload) {
+            files.push_back({fileType, std::string(payload.begin(), payload.end())});
+        };
     control.streaming = true;  // so that a stop shows
     control.settingsChanged = false;
     transport.deliver(type, kPayload);
@@ -59,13 +68,16 @@
     note(!out.empty(), "logged");
     note(codes == std::vector<std::string>{kPayload}, "code");
     note(chats.size() == 2 && chats[0] == kPayload, "chat");
+    const bool fileWhole = files.size() == 1 && files[0].type == type && files[0].payload == kPayload;
+    note(!files.empty(), fileWhole ? "file" : "file-garbled");  // no row expects the second
     std::string joined;
     for (const std::string& e : effects)
         joined += (joined.empty() ? "" : " ") + e;
     return joined;
 }
 
-// Every type byte, read by the receive loop: the codes the agent acts on and what each does; any other code
+// Every type byte, read by the receive loop of a session with a file handler: the codes the agent acts on and
+// what each does. The file messages go whole to that handler and are not isHandledInbound's; any other code
 // (unused, or one the agent only sends) is read and dropped with no effect at all.
 TEST(MessageType, EveryCodeHasTheHandlingOfItsRow) {
     struct Row {
@@ -87,6 +99,11 @@
         {30, MessageType::ConsentRequest, "logged"},
         {41, MessageType::SupportCode, "code"},
         {42, MessageType::Chat, "chat"},
+        {44, MessageType::FileOffer, "file"},
+        {45, MessageType::FileChunk, "file"},
+        {46, MessageType::FileEnd, "file"},
+        {47, MessageType::FileCancel, "file"},
+        {48, MessageType::FileAck, "file"},
     };
     std::map<int, const Row*> handled;
     for (const Row& row : rows) {
@@ -97,16 +114,54 @@
         const auto row = handled.find(code);
         const bool acts = row != handled.end();
         SCOPED_TRACE(code);
-        EXPECT_EQ(isHandledInbound(static_cast<uint8_t>(code)), acts);
-        EXPECT_EQ(effectOf(static_cast<uint8_t>(code)), acts ? row->second->effect : "");
+        const auto type = static_cast<uint8_t>(code);
+        const std::string effect = acts ? row->second->effect : "";
+        const bool file = effect == "file";
+        EXPECT_EQ(isFileMessage(type), file);
+        EXPECT_EQ(isHandledInbound(type), acts && !file);
+        EXPECT_EQ(effectOf(type, FileHandler::Set), effect);
     }
 }
 
 TEST(MessageType, OutboundOnlyCodesAreDiscarded) {
     for (MessageType t : {MessageType::Announce, MessageType::DisplayLayout, MessageType::Frame, MessageType::Status,
                           MessageType::ClipboardText, MessageType::Pong, MessageType::PointerPosition,
-                          MessageType::PointerShape, MessageType::NewCodeRequest})
+                          MessageType::PointerShape, MessageType::NewCodeRequest}) {
         EXPECT_FALSE(isHandledInbound(toByte(t))) << int(toByte(t));
+        EXPECT_FALSE(isFileMessage(toByte(t))) << int(toByte(t));
+    }
+}
+
+TEST(MessageType, FileMessagesWithoutAHandlerAreDropped) {
+    for (MessageType t : {MessageType::FileOffer, MessageType::FileChunk, MessageType::FileEnd,
+                          MessageType::FileCancel, MessageType::FileAck})
+        EXPECT_EQ(effectOf(toByte(t), FileHandler::Empty), "") << int(toByte(t));
+}
+
+// The handler may keep a payload while the loop reads on, so the payloads are compared only after the loop ended.
+TEST(MessageType, FileMessagesArriveInOrderEachWithItsOwnBytes) {
+    FakeTransport transport;
+    SessionControl control;
+    InputInjector injector(nullptr);  // never started: no input is delivered
+    std::vector<int> order;
+    std::vector<std::vector<uint8_t>> kept;
+    control.onFileMessage = [&](uint8_t type, std::vector<uint8_t>&& payload) {
+        order.push_back(type);
+        kept.push_back(std::move(payload));
+    };
+    control.onTechnicianChat = [&](const std::string&) { order.push_back(toByte(MessageType::Chat)); };
+    transport.deliver(toByte(MessageType::FileOffer), "offer");
+    transport.deliver(toByte(MessageType::FileChunk), kPayload);
+    transport.deliver(toByte(MessageType::Chat), "between");
+    transport.deliver(toByte(MessageType::FileEnd), "end");
+    transport.deliver(toByte(MessageType::EndSession), kPayload);
+    transport.deliver(toByte(MessageType::FileAck), "late");  // behind the end: never handed over
+    transport.close();
+    receiveLoop(transport, control, injector);
+
+    EXPECT_EQ(order, (std::vector<int>{44, 45, 42, 46}));
+    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    EXPECT_EQ(kept, (std::vector<std::vector<uint8_t>>{bytes("offer"), bytes(kPayload), bytes("end")}));
 }
 
 }  // namespace
